The splash tests cover only half of what the splash decides. A returning player is tested only when the login ends before the intro, and a new player only when the intro ends first. A splash that leaves too early, or for the wrong screen, in either of the other two combinations would go unnoticed. It is also untested that a splash closed before its intro has ended opens nothing afterwards. Please cover both missing combinations and the early close, keep the existing checks as they are, and mention the early close in the description at the top.

The splash depends on two independent facts: whether the login or the intro ends first, and whether the account already has a name. That gives four combinations. The present tests take two of them, the returning player whose login ends first and the new player whose intro ends first. Each order is therefore tied to one kind of player, and a fault that needs the other pairing passes unseen.

Suppose the screen went straight to the naming screen as soon as a login reported a new account, without waiting for the intro. The test that ends with `UI_NewPlayerView` delays `LoginWithCustomID` by 0.6 seconds, so the intro is already over when the login answers, and the early exit would look correct. With a new account and no delay, the login should finish with `sdkComplete` true, `isNew` true and `splashComplete` still false. That is the state in which the mistake shows.

The mirrored gap is a returning player with a slow login. There `splashComplete` becomes true while `sdkComplete` is false, and `isNew` is still false simply because no answer has arrived. A splash that acted on that value too early would open the main menu before the login ended. The new case checks that no next screen is up at that moment, then waits for one and expects `UI_MainMenuView` with `roleName` equal to "Returning".

In that case the order of the setup matters. `Register` logs in, names the account and then builds a new world on the same folders, and the new world has its own backend client. A delay set before `Register` would slow the registration and then be lost with the old client, so I set it afterwards. The value stays at 0.6 seconds, the same as in the neighbouring test, because that test already relies on it to let the intro finish first.

The third gap is the early close. The splash class states that a splash closed before its intro ended, as when all windows are closed, opens nothing later. The strictest moment to test this is after the login has finished, because then the end of the intro is the only thing still missing. If the intro kept running behind the closed window, its completion would open a screen. So I wait for `sdkComplete`, confirm that `splashComplete` is false, and call `UIManager::CloseAllWindows()`.

Proving that nothing opens needs a sensible waiting time. A fixed number of frames would be a guess about the intro's length and would lose its meaning if the animation became longer. Instead, the test first lets an undisturbed start-up reach its next screen and counts the frames. It then calls `Build()` for a second run and steps that many frames after the close. The first count covers the whole intro, while the second run has only the rest of it left, so the count is long enough. If 200 frames were counted, for example, the closed splash would get 200 frames, with a check after each one.

`Pump` with a frame limit could also do the waiting, but it returns false both when the frames are used up and when its real-time limit passes. On a slow machine, a wait that was cut short would then look like a success. A plain loop over `world->Step()` always runs the full count and can name the frame at which a screen appeared. For the first run I use `FramesUntil`, which asks its predicate once before every frame, so counting inside the predicate gives the number of frames plus one. The extra frame does no harm.

Several of these checks ask whether either follow-up screen is up, so a small `NextScreenShowing` helper belongs in the fixture. Waiting on it is also stricter than waiting for the expected screen: if the wrong screen opens, the wait ends there and the expectations after it say which one appeared. I leave the existing expectations alone, since their separate checks give more precise failures.

No program code has to change, because the cases describe behaviour the splash already promises. I do not assert anything about a splash closed after its intro but before the login ends, since the class's promise speaks only of the intro. The description at the top gains a sentence about the early close, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The splash screen at start-up: its intro and the login run together and it leaves only
 // when both have finished, whichever ends first; a returning player then meets the main
-// menu, a new one the naming screen.
+// menu, a new one the naming screen. A splash closed before its intro has ended opens
+// nothing later.
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,10 @@
 class SplashTest : public onlinetest::OnlineWorld {
 protected:
     UI_SplashView& splash() { return *UIManager::Get<UI_SplashView>(); }
+    // Whether a screen the splash leaves for is up, the right one or not.
+    static bool NextScreenShowing() {
+        return UIManager::IsShowing<UI_MainMenuView>() || UIManager::IsShowing<UI_NewPlayerView>();
+    }
     // Frames of 1/60 s without waiting for the backend, with a little real time between
     // them, until `done` or two seconds of real time.
     template <class Pred>
@@ -50,6 +55,20 @@
     EXPECT_FALSE(world->logic->IsGameRun());  // the menu waits for the player
 }
 
+TEST_F(SplashTest, ANewPlayersLoginEndsFirstAndTheSplashWaitsForItsIntro) {
+    ASSERT_TRUE(world->StartUp()) << world->startupError();
+    ASSERT_TRUE(Pump([&] { return splash().sdkComplete; }));
+    EXPECT_TRUE(splash().isNew);
+    EXPECT_FALSE(splash().splashComplete);
+    EXPECT_TRUE(UIManager::IsShowing<UI_SplashView>());
+    EXPECT_FALSE(NextScreenShowing());
+    ASSERT_TRUE(Pump([&] { return NextScreenShowing(); }));
+    EXPECT_TRUE(splash().splashComplete);
+    EXPECT_FALSE(UIManager::IsShowing<UI_SplashView>());
+    EXPECT_TRUE(UIManager::IsShowing<UI_NewPlayerView>());
+    EXPECT_FALSE(UIManager::IsShowing<UI_MainMenuView>());
+}
+
 TEST_F(SplashTest, TheIntroEndsFirstAndTheSplashWaitsForTheLogin) {
     client().hooks().Delay(backend::Operation::LoginWithCustomID, 0.6);
     ASSERT_TRUE(world->StartUp()) << world->startupError();
@@ -62,6 +81,21 @@
     EXPECT_FALSE(UIManager::IsShowing<UI_MainMenuView>());
 }
 
+TEST_F(SplashTest, TheIntroEndsFirstAndAReturningPlayerStillMeetsTheMainMenu) {
+    Register("Returning");
+    // After Register: it ends with a new world, whose client has no delays.
+    client().hooks().Delay(backend::Operation::LoginWithCustomID, 0.6);
+    ASSERT_TRUE(world->StartUp()) << world->startupError();
+    ASSERT_TRUE(FramesUntil([&] { return splash().splashComplete; }));
+    EXPECT_FALSE(splash().sdkComplete);
+    EXPECT_FALSE(NextScreenShowing());
+    ASSERT_TRUE(FramesUntil([&] { return NextScreenShowing(); }));
+    EXPECT_FALSE(splash().isNew);
+    EXPECT_TRUE(UIManager::IsShowing<UI_MainMenuView>());
+    EXPECT_FALSE(UIManager::IsShowing<UI_NewPlayerView>());
+    EXPECT_EQ(account().roleName, "Returning");
+}
+
 TEST_F(SplashTest, ALoginThatStopsAtItsDialogKeepsTheSplash) {
     world->storeSdk->script().NextAgeCheckRefused(store::AgeCheck::kRefused);
     ASSERT_TRUE(world->StartUp()) << world->startupError();
@@ -72,4 +106,21 @@
     EXPECT_FALSE(UIManager::IsShowing<UI_NewPlayerView>());
 }
 
+TEST_F(SplashTest, ASplashClosedBeforeItsIntroEndsOpensNothingLater) {
+    // An undisturbed run first: the frames from start-up to the next screen.
+    int frames = 0;
+    ASSERT_TRUE(world->StartUp()) << world->startupError();
+    ASSERT_TRUE(FramesUntil([&] { ++frames; return NextScreenShowing(); }));
+    Build();
+    ASSERT_TRUE(world->StartUp()) << world->startupError();
+    ASSERT_TRUE(Pump([&] { return splash().sdkComplete; }));
+    ASSERT_FALSE(splash().splashComplete);  // only the intro is still missing
+    UIManager::CloseAllWindows();
+    EXPECT_FALSE(UIManager::IsShowing<UI_SplashView>());
+    for (int i = 0; i < frames; ++i) {
+        world->Step();
+        ASSERT_FALSE(NextScreenShowing()) << "frame " << i;
+    }
+}
+
 }  // namespace
